`import` takes a CSV file only by what its headers are guessed to mean. A table whose headers name no phone book field is refused, and a wrong guess cannot be corrected, although the window lets the user choose the columns.

Let the user give columns a meaning with a repeatable `--map СТОЛБЕЦ=ПОЛЕ`: the column by number or header, the field as `name`, `surname`, `given`, `middle`, `adr`, `tel`, `mail` or `none`. Other columns keep their guess. Add a `columns ФАЙЛ` command that lists a CSV file's columns, their fields and a sample value without opening the book. Cover both in the help and usage messages.

Today `runImport` calls `readContactFile(request.input)` and plans the import from whatever comes back. For a CSV file this means that the header line alone decides which column becomes the name, the address, the phone or the mail. The command line has no say in it, because `Request` holds a folder, a command, a format, an encoding, two file names and `dryRun`, but nothing about columns.

The core already supports more than that. `readContactFile` takes a second argument, `allowUnmappedCsv`, which is false by default, and a CSV file whose header names no known field then raises `EngineError`. `ContactSource` also carries the table and the guessed columns, precisely so that the window can map them otherwise and read the records again through `contactsFromCsv`. The command line therefore needs only a way to say the mapping and a few lines to apply it. Parsing CSV here would duplicate the core.

Take a file with the header `col1;col2;col3` and the row `Ветеринарная клиника;Садовая 5;221144`. None of these headers should mean anything to the guess, so the present call raises an error and nothing can be imported until the user rewrites the header by hand. With `--map 1=name --map 2=adr --map 3=tel` the new code reads the table all the same, sets the three meanings and builds the record from them. The listing should then show the clinic, its address and its phone in their own fields, with the mail empty.

I considered one option that takes a whole list, such as a comma-separated word for every column. It is short to parse, but an export with forty columns would need forty words just to correct one of them. Choices made column by column let the guess stand for everything the user does not mention, which suits both the unknown header and the single wrong guess. The price is that `--map` may be repeated, while the comment on `Request` says that an option given twice keeps its last value, so that comment has to name the exception.

A column can be named by its header or by its number. Headers read better in a script and survive a reordering of the columns, but a header may be empty or may occur twice. I let text that parses as an integer always mean the position, counted from 1. The opposite order, header first, would leave some columns out of reach when headers are themselves numbers. With the number taking precedence, each column has one certain address, and a column headed `2024` in a five-column file is simply reached by its position.

Headers are compared after trimming and without regard to letter case. If two columns share the wanted header, picking the first would silently import the wrong phone, so `findColumn` raises an error that gives both positions and asks for a number. A name that matches nothing, or a number outside 1 to the column count, is an error too, and that message gives the count.

The text of `--map` is split at the last equals sign. The field words contain none, whereas a header might: `a=b=tel` gives the column `a=b` and the field `tel`. A missing sign, an empty column or an unknown field word is a usage mistake and can be detected without reading the file, so the parser reports it in the same way as its other mistakes. Whether the column exists depends on the file, so that check raises `EngineError` later, still before the book is opened.

When `--map` is present I read the file with `allowUnmappedCsv` set to true, because the choices may be exactly what makes an unmapped file usable. This moves one check to `runImport`: after the choices are applied, `mapsAnyField` must hold, otherwise the run stops with an error. Without it, a file whose columns are all `none` could go through and look like an import with nothing useful in it. Without `--map` the call stays `readContactFile(request.input)`, so imports that work today read the file exactly as before.

Two columns may end up with the same field. `contactsFromCsv` takes the first non-empty value in such a case and keeps the others as left-out values, which the import lists. So if `Телефон` is already a phone and the user adds `--map Мобильный=tel`, the mobile number does not automatically win. To prefer it, the user also gives `--map Телефон=none`. I keep the core's rule here, since the window works with the same function, and I state the rule in the help.

Numbers and corrected guesses are only practical if the user can see what the program makes of the file. A dry run does not do that well, because it prints records, opens the book, and is not available for a file that is refused. Hence the `columns` command. It prints each column's number, header, field word, label and first non-blank value, shortened by `excerpt`. It accepts `--map` as well, so a mapping can be checked before it is used. I pass the file's own texts to `arg` last and in a single call, so that a percent sign in a header or a value is printed as it stands.

The `columns` command answers 0 when at least one column goes into the book and 1 when none does, which lets a script tell whether a mapping is needed. A vCard file has no columns, so both `columns` and an import with `--map` refuse it with the same message. Since `columns` touches neither a book nor an output file, it refuses `-C`, `--format`, `--encoding`, `-o` and `--dry-run`, just as import refuses the options that mean nothing to it. Export refuses `--map`.

The parser needs a little more than a new branch. Two places test for the command `import` before they accept a file name: the loop after `--` and the branch for the second plain argument. Both now have to accept `columns`, so I put the question into `Request::takesFile` and ask it in both places. The messages for an unknown and a missing command have to offer the third command, and `main` has to dispatch to it. Until now `columns` as a command answers `неизвестная команда`, and `--map` answers `неизвестный параметр`, so no command line that works today changes its meaning.

The help is printed as it stands, so it needs the new syntax, the field words, the rule for several columns in one field, and the meaning of status 1 for `columns`. The words appear in the table that the parser uses, in the usage message and in the help, and whoever adds a word has to update all three. I say so in the comment beside the table rather than build the help text at run time.

A test should run the `col1;col2;col3` file both ways and check that it is refused without `--map` and yields the mapped record with it in a dry run. It should also pin down a header in another letter case, a duplicated header, position 0 and a position one past the last column, a header containing an equals sign, and a mapping of everything to `none`. For `columns` it should check both statuses, the refusal of a vCard file, and that the command works in a folder without a book.

@@ -1,7 +1,8 @@
 /*
- * Exports a phone book to vCard or CSV and imports such files into it, from the command line. The
+ * Exports a phone book to vCard or CSV and imports such files into it, from the command line. It
+ * also lists the columns of a CSV file, so that the user can say which field each one fills. The
  * arguments are first gathered into one Request and checked as a whole, before a book is opened.
- * The export or the import then runs on that Request and answers an exit status. Usage mistakes
+ * The command then runs on that Request and answers an exit status. Usage mistakes
  * come back as a status from the parsing step, while later failures travel as exceptions to main,
  * which prints them to stderr and answers 2.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // Exit statuses that calling scripts can test. Added also stands for a finished export, a dry run
-// that found records, and --help.
+// that found records, a list of columns of which at least one goes into the book, and --help.
+// NothingAdded also stands for a list of columns of which none does.
 constexpr int Added = 0;
 constexpr int NothingAdded = 1;
 constexpr int Failure = 2;
@@ -33,7 +35,8 @@
 // be changed here by hand as well.
 const char16_t *const kHelp = uR"(Использование:
   abonentary-book [-C ПАПКА] export --format vcard|csv [--encoding cp1251] [-o ФАЙЛ]
-  abonentary-book [-C ПАПКА] import ФАЙЛ [--dry-run]
+  abonentary-book [-C ПАПКА] import ФАЙЛ [--map СТОЛБЕЦ=ПОЛЕ]... [--dry-run]
+  abonentary-book columns ФАЙЛ [--map СТОЛБЕЦ=ПОЛЕ]...
   abonentary-book --help
 
 Обмен личной телефонной книги (basamy.db) с телефонами, почтовыми программами и
@@ -60,12 +63,26 @@
          данные, больше 50000 записей, строка длиннее 1 МБ) - сообщение с номером
          строки, в книгу ничего не добавляется.
          --dry-run  только показать, что было бы добавлено; книга не меняется.
+         --map СТОЛБЕЦ=ПОЛЕ  (только CSV) что содержит столбец, каким бы ни был его
+                    заголовок. СТОЛБЕЦ - номер, считая от 1, или заголовок без учёта
+                    регистра; число - всегда номер. ПОЛЕ - одно из слов:
+                      name                    Ф.И.О. целиком;
+                      surname, given, middle  фамилия, имя, отчество;
+                      adr, tel, mail          адрес, телефон, e-mail;
+                      none                    не переносить.
+                    Параметр можно повторять; неназванные столбцы остаются такими, как
+                    определены по заголовкам. Если в одно поле идут несколько столбцов,
+                    берётся первое непустое значение, остальные печатаются как не
+                    вошедшие.
+columns  печатает столбцы файла CSV: номер, заголовок, поле и первое непустое значение.
+         С --map показывает столбцы с учётом этого параметра. Книга не открывается.
 
   -C ПАПКА    папка с книгой basamy.db (по умолчанию текущая)
   -h, --help  эта справка
 
 Код завершения: 0 - записи добавлены (или были бы добавлены) либо книга выгружена,
-1 - добавлять нечего, 2 - ошибка (сообщение в stderr).
+1 - добавлять нечего, 2 - ошибка (сообщение в stderr). Для columns: 0 - хотя бы один
+столбец попадает в книгу, 1 - ни один.
 )";
 
 // Writes UTF-8 whatever the locale is. The length is passed explicitly, and the named array keeps
@@ -84,8 +101,51 @@
     return Failure;
 }
 
+// The words that name a field after --map, and what each says about a column. The help and the
+// usage message for --map list the same words and have to be kept in step by hand.
+struct MeaningWord {
+    QStringView word;
+    ContactColumn meaning;
+};
+constexpr MeaningWord kMeaningWords[] = {
+    {u"name", ContactColumn::Name},
+    {u"surname", ContactColumn::Surname},
+    {u"given", ContactColumn::GivenName},
+    {u"middle", ContactColumn::MiddleName},
+    {u"adr", ContactColumn::Address},
+    {u"tel", ContactColumn::Phone},
+    {u"mail", ContactColumn::Mail},
+    {u"none", ContactColumn::Ignore},
+};
+
+// One --map: the column as the user named it, by number or header, and what it holds. Whether the
+// file has such a column is known only once the file is read.
+struct ColumnChoice {
+    QString column;
+    ContactColumn meaning = ContactColumn::Ignore;
+};
+
+// Reads "СТОЛБЕЦ=ПОЛЕ"; answers nothing when the text is not of that form. The last equals sign
+// separates the two, since a header may contain one and a field word does not.
+std::optional<ColumnChoice> parseColumnChoice(const QString &text)
+{
+    const qsizetype split = text.lastIndexOf(u'=');
+    if (split < 0)
+        return std::nullopt;
+    const QString column = text.left(split).trimmed();
+    const QString word = text.mid(split + 1);
+    if (column.isEmpty())
+        return std::nullopt;
+    for (const MeaningWord &known : kMeaningWords) {
+        if (word == known.word)
+            return ColumnChoice{column, known.meaning};
+    }
+    return std::nullopt;
+}
+
 // What the command line asked for. An empty string means "not given", which the checks between
-// options rely on. An option given twice keeps its last value, but a second input file is refused.
+// options rely on. An option given twice keeps its last value, except that every --map is kept; a
+// second input file is refused.
 struct Request {
     QString folder;
     QString command;
@@ -93,7 +153,11 @@
     QString encoding;
     QString output;
     QString input;
+    QList<ColumnChoice> choices;
     bool dryRun = false;
+
+    // True for the commands that are followed by the name of a file to read.
+    bool takesFile() const { return command == u"import"_s || command == u"columns"_s; }
 };
 
 // Reads the command line; answers an exit status when the run ends here.
@@ -129,14 +193,23 @@
         } else if (argument == u"-o"_s) {
             if (!value(request.output, argument))
                 return usageError(u"после -o нужно имя файла."_s);
+        } else if (argument == u"--map"_s) {
+            QString text;
+            std::optional<ColumnChoice> choice;
+            if (value(text, argument))
+                choice = parseColumnChoice(text);
+            if (!choice)
+                return usageError(u"после --map нужно СТОЛБЕЦ=ПОЛЕ, где ПОЛЕ - name, surname, given, middle, "
+                                  u"adr, tel, mail или none."_s);
+            request.choices.append(*choice);
         } else if (argument == u"--dry-run"_s) {
             request.dryRun = true;
         } else if (argument == u"--"_s) {
             // After "--" the rest is taken as file names, so "import -- -list.csv" reads a file
-            // whose name starts with a dash. The import command has to stand before it, and only
-            // one name is accepted.
+            // whose name starts with a dash. A command that reads a file has to stand before it,
+            // and only one name is accepted.
             for (++i; i < arguments.size(); ++i) {
-                if (!request.input.isEmpty() || request.command != u"import"_s)
+                if (!request.input.isEmpty() || !request.takesFile())
                     return usageError(u"лишний аргумент «%1»."_s.arg(arguments[i]));
                 request.input = arguments[i];
             }
@@ -146,11 +219,11 @@
             return usageError(u"неизвестный параметр «%1»."_s.arg(argument));
         } else if (request.command.isEmpty()) {
             // The first argument that is no option is the command, the next one the file to
-            // import. Export takes no such second argument and falls to the error below.
-            if (argument != u"export"_s && argument != u"import"_s)
-                return usageError(u"неизвестная команда «%1»: нужна export или import."_s.arg(argument));
+            // read. Export takes no such second argument and falls to the error below.
+            if (argument != u"export"_s && argument != u"import"_s && argument != u"columns"_s)
+                return usageError(u"неизвестная команда «%1»: нужна columns, export или import."_s.arg(argument));
             request.command = argument;
-        } else if (request.command == u"import"_s && request.input.isEmpty()) {
+        } else if (request.takesFile() && request.input.isEmpty()) {
             request.input = argument;
         } else {
             return usageError(u"лишний аргумент «%1»."_s.arg(argument));
@@ -160,7 +233,7 @@
     // Checked only after the loop, because options may stand on either side of the command, as in
     // "--format csv export".
     if (request.command.isEmpty())
-        return usageError(u"укажите команду: export или import."_s);
+        return usageError(u"укажите команду: columns, export или import."_s);
     if (request.command == u"export"_s) {
         if (request.format != u"vcard"_s && request.format != u"csv"_s)
             return usageError(request.format.isEmpty() ? u"export: укажите --format vcard или --format csv."_s
@@ -175,6 +248,15 @@
             return usageError(u"неизвестная кодировка «%1»: нужна cp1251 или utf-8."_s.arg(request.encoding));
         if (request.dryRun)
             return usageError(u"--dry-run действует только с import."_s);
+        if (!request.choices.isEmpty())
+            return usageError(u"--map действует только с import и columns."_s);
+    } else if (request.command == u"columns"_s) {
+        if (request.input.isEmpty())
+            return usageError(u"columns: укажите файл CSV."_s);
+        // The command only reads the file, so an option about a book or an output is a mistake.
+        if (!request.folder.isEmpty() || !request.format.isEmpty() || !request.encoding.isEmpty() ||
+            !request.output.isEmpty() || request.dryRun)
+            return usageError(u"columns только читает файл: -C, --format, --encoding, -o и --dry-run не нужны."_s);
     } else {
         if (request.input.isEmpty())
             return usageError(u"import: укажите файл vCard или CSV."_s);
@@ -232,13 +314,90 @@
     return Added;
 }
 
+// The index of the column that --map names. A number is always a position counted from 1, even if
+// some header is a number too, so every column can be reached whatever its header is.
+qsizetype findColumn(const QStringList &header, const QString &wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= header.size())
+        return number - 1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; !isNumber && i < header.size(); ++i) {
+        if (header[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Taking the first of two equal headers could import the wrong column unnoticed.
+        if (found >= 0)
+            throw EngineError(u"у столбцов %1 и %2 один заголовок «%3»: укажите в --map номер столбца."_s
+                                  .arg(found + 1)
+                                  .arg(i + 1)
+                                  .arg(wanted));
+        found = i;
+    }
+    if (found < 0)
+        throw EngineError(u"столбцов в файле: %1, столбца «%2» среди них нет."_s.arg(header.size()).arg(wanted));
+    return found;
+}
+
+// Reads a CSV file even if its header names no known field, and puts the user's choices over the
+// guessed columns. Only the columns are changed: the records in the answer still follow the guess.
+ContactSource readWithColumns(const Request &request)
+{
+    ContactSource source = readContactFile(request.input, true);
+    if (source.format != ContactFormat::Csv)
+        throw EngineError(u"«%1» - файл vCard, а столбцы есть только у файла CSV."_s
+                              .arg(QFileInfo(request.input).fileName()));
+    for (const ColumnChoice &choice : request.choices)
+        source.columns[findColumn(source.csv->header, choice.column)] = choice.meaning;
+    return source;
+}
+
+// Lists the columns of a CSV file with the field each goes into, in the words --map takes. No book
+// is opened.
+int runColumns(const Request &request)
+{
+    const ContactSource source = readWithColumns(request);
+    const CsvTable &table = *source.csv;
+    // Here and below the numbers go in first and the texts of the file last, in a single call, so
+    // a percent sign in them is not taken for a placeholder.
+    print(stdout, u"Файл «%3» (CSV, %4): столбцов %1, строк %2.\n"_s.arg(table.header.size())
+                      .arg(table.rows.size())
+                      .arg(QFileInfo(request.input).fileName(), contactCharsetName(table.charset)));
+    for (qsizetype i = 0; i < table.header.size(); ++i) {
+        const ContactColumn meaning = source.columns[i];
+        QString word;
+        for (const MeaningWord &known : kMeaningWords) {
+            if (known.meaning == meaning)
+                word = known.word.toString();
+        }
+        QString sample;
+        for (const QStringList &row : table.rows) {
+            sample = excerpt(row.value(i).trimmed());
+            if (!sample.isEmpty())
+                break;
+        }
+        if (!sample.isEmpty())
+            sample = u", например: %1"_s.arg(shown(sample));
+        print(stdout, u"%1. «%2» - %3 (%4)%5\n"_s.arg(i + 1)
+                          .arg(shown(table.header[i]), word, contactColumnLabel(meaning), sample));
+    }
+    return mapsAnyField(source.columns) ? Added : NothingAdded;
+}
+
 // Lists what the file would add, then adds it unless this is a dry run. The listing comes from the
 // same plan that is imported, so both show the same records.
 int runImport(const Request &request)
 {
     // Read before the book is opened, so a file that cannot be read ends the run without touching
     // the book.
-    const ContactSource source = readContactFile(request.input);
+    ContactSource source = request.choices.isEmpty() ? readContactFile(request.input) : readWithColumns(request);
+    if (!request.choices.isEmpty()) {
+        // A header without known fields was let through for the sake of --map, so the columns are
+        // checked here, once the choices are in place.
+        if (!mapsAnyField(source.columns))
+            throw EngineError(u"ни один столбец не попадает в книгу: укажите поле в --map."_s);
+        source.file = contactsFromCsv(*source.csv, source.columns);
+    }
     PhoneBookStore book;
     book.open(bookPath(request));
     const ImportPlan plan = planImport(source.file, book);
@@ -294,7 +453,9 @@
     if (const std::optional<int> status = readRequest(QCoreApplication::arguments(), request))
         return *status;
     try {
-        const int status = request.command == u"export"_s ? runExport(request) : runImport(request);
+        const int status = request.command == u"export"_s    ? runExport(request)
+                           : request.command == u"columns"_s ? runColumns(request)
+                                                             : runImport(request);
         // Output still buffered is written here, so a listing that cannot be delivered turns a
         // status of 0 or 1 into 2.
         return std::fflush(stdout) == 0 ? status : Failure;
